A client that wants to find a byte pattern in memory, or check that memory still matches a file, has to pull the whole range over with `m`, at most 800h bytes per request. The remote protocol has `qSearch:memory:` and `qCRC:` for this, but both get the empty reply today. Please answer them for any range inside the 64K address space. A search reports the first match that lies wholly in the range, or that there is none. If memory runs out before a match, or anywhere under a CRC, the reply should be E03. Malformed requests should get E01.

The queries with a `q` prefix are handled near the end of `answer`, where `qAttached` and `qXfer:features:read:` are matched in turn. A query that matches nothing reaches the final `return {}`, which is the empty reply and tells the client that the command is not offered. Both `qSearch:memory:` and `qCRC:` end there today, so the client has to do the work itself with plain reads.

Plain reads are a poor substitute. `read_memory` refuses a length above `PACKET_SIZE / 2`, which is 800h bytes, and sends two characters for each byte. Going through the whole 64K therefore takes 32 round trips and 128K characters of hexadecimal, all to learn one address or one 32-bit number. The `Target` already offers `peek`, so the answer can be computed on this side, and the size limit that protects an `m` reply does not need to apply.

The existing pieces cover most of the work. `qCRC:` takes `ADDR,LENGTH`, which is exactly what `parse_range` accepts. `qSearch:memory:` takes `ADDR;LENGTH;PATTERN`, with semicolons, so `parse_range` cannot read it as it stands. I could give `parse_range` a separator parameter, but it already has an optional `empty_ok`, and the pattern would still have to be cut off the end first. I prefer to move the check of the two numeric fields into `parse_extent`, which takes the fields after they have been split, and let `parse_range` call it.

That keeps the bounds in one place. `parse_extent` tests the address against `ADDRESS_SPACE` before it subtracts, so the subtraction cannot wrap, and a range may still end exactly at 10000h. `parse_range` adds its comma split in front and its `empty_ok` test behind, so it accepts and refuses the same texts as before. For the new commands this means that `0,10000` is a valid range covering all of memory.

Reading is the second shared piece. The loop in `read_memory` peeks until the first byte that holds no memory and formats each byte as it goes. Both new commands need the same bytes in raw form, so I move the loop into `peek_bytes`, which returns what it could read as a string. `read_memory` then only turns those bytes into hexadecimal. Its results do not change: a partial read still returns the bytes before the gap, a zero length still gives the empty body, and E03 still appears only when the first byte fails.

The length of the string from `peek_bytes` tells a caller whether the range was complete. If it is shorter than the requested length, a byte without memory stopped the read. No extra flag is needed, and the two new helpers can each decide what such a gap means for them.

For the CRC the decision is simple. A checksum over part of the range would look like a valid answer and lead the client to a false mismatch, so any gap gives E03. For the search I treat a match before the gap as a real answer, because it is the first match in the range whatever lies further on. Without such a match the reply is E03 and not `0`, since the helper cannot claim that the pattern is absent from bytes it never read. It also does not skip the gap and search beyond it, which would turn a partial search into a confident answer.

The search itself is `std::string::find` over the bytes that were read. It returns the lowest position, and it matches only when the whole pattern fits, so a match that runs past the end of the range is not reported. The whole range is read before the search starts, even if the pattern sits at the front. That costs at most 65536 calls to `peek`, which is acceptable for a stopped machine, and it is much simpler than reading in overlapping chunks.

The pattern is binary, so it may contain a semicolon or a zero byte. `split` cuts at the first mark and leaves everything after it in the tail, so the second split takes the length and keeps the pattern whole. The framer's `body()` already holds the packet with its escapes undone, so I must not undo them again here. An empty pattern would match at any address and says nothing useful, so I refuse it with E01. A pattern longer than the range is well formed and simply cannot be found, so it gives `0` when the range is all readable.

The CRC has to be the variant that the protocol defines, or every comparison would fail. It uses the polynomial 04C11DB7h, starts from FFFFFFFFh, takes each byte from its high bit down and applies no final inversion. The more familiar reflected CRC-32 uses the same polynomial but gives different values. I compute it bit by bit, because 64K bytes at eight steps each is about half a million steps and does not justify a table of 256 entries. A zero length leaves the starting value, so the reply is `Cffffffff`.

Numbers in these replies travel with the high byte first, unlike the registers, for which `put_word` sends the low byte first. Using `put_word` for the found address would send 8010h as `1080`, which the client would read as a different address. I add `put_number` for this order, with the number of bytes as a parameter, so that the address takes four digits and the checksum takes eight.

Suppose the letters O and K are stored at 8010h and 8011h and nowhere else, and all memory is readable. The packet `qSearch:memory:4000;8000;OK` gets the empty reply today. With the new helper the range runs from 4000h to BFFFh, `find` returns 4010h, and the reply is `1,8010`. If the length is 4011 instead, the range ends at 8010h, the K lies outside it, and the reply is `0`. For the checksum, let the nine digits `123456789` be stored at 8000h. `qCRC:8000,9` also gets the empty reply today, and it should answer `C0376e6e7`, which is the standard check value for this variant.

The text that `qSupported` returns stays as it is. The client learns whether these two queries are offered by sending them and looking for the empty reply, so there is nothing to advertise. One thing still has to be checked: whether any existing test uses one of these names as its example of an unknown query.

Tests should pin down the two worked examples, including the match that crosses the end of the range. They should also cover a pattern containing a semicolon, an empty pattern, a missing second semicolon, and a range that goes past 10000h, where the last three expect E01. With a gap in memory, a search should succeed for a match before it and return E03 otherwise, while a CRC across the gap should return E03. An `m` read that stops at a gap deserves a case as well, because its loop moves into `peek_bytes`.

@@ -17,6 +17,9 @@
 // Every hex field sent uses lowercase digits.
 constexpr char HEX[] = "0123456789abcdef";
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
+// The CRC-32 of qCRC: high bit first, starting from all ones, with no final inversion.
+constexpr uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
 
 int hex_digit(char c)
 {
@@ -57,20 +60,34 @@
     return true;
 }
 
+// An address field and a length field that together stay inside the address space.
+bool parse_extent(std::string_view a, std::string_view l, uint32_t& address, uint32_t& length)
+{
+    // The address is checked first so ADDRESS_SPACE - address cannot wrap. A range may end exactly
+    // at 10000h: fff0,10 passes and fff0,11 fails.
+    return parse_hex(a, address) && parse_hex(l, length) && address < ADDRESS_SPACE &&
+           length <= ADDRESS_SPACE - address;
+}
+
 // "ADDR,LENGTH" inside the address space; a zero length is allowed where `empty_ok`.
 bool parse_range(std::string_view text, uint32_t& address, uint32_t& length, bool empty_ok = true)
 {
     std::string_view a, l;
-    // The address is checked first so ADDRESS_SPACE - address cannot wrap. A range may end exactly
-    // at 10000h: fff0,10 passes and fff0,11 fails.
-    return split(text, ',', a, l) && parse_hex(a, address) && parse_hex(l, length) && address < ADDRESS_SPACE &&
-           length <= ADDRESS_SPACE - address && (empty_ok || length > 0);
+    return split(text, ',', a, l) && parse_extent(a, l, address, length) && (empty_ok || length > 0);
 }
 
 void put_byte(std::string& out, uint8_t b)
 {
     out += HEX[b >> 4];
     out += HEX[b & 0x0F];
+}
+
+// The low `bytes` bytes of the value, high byte first, as addresses and checksums travel.
+void put_number(std::string& out, uint32_t value, int bytes)
+{
+    // 8010h in two bytes is sent as 8010.
+    while (bytes-- > 0)
+        put_byte(out, uint8_t(value >> (8 * bytes)));
 }
 
 // The 16-bit value low byte first, as the registers travel.
@@ -96,6 +113,20 @@
 const std::string ERROR_MEMORY = "E03";   // no memory there
 const std::string OK = "OK";
 
+// The bytes from the address on, up to the first that holds no memory: a result shorter than
+// `length` means that there was one.
+std::string peek_bytes(uint32_t address, uint32_t length, Target& target)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t b = 0;
+        if (!target.peek(uint16_t(address + i), b))
+            break;
+        bytes += char(b);
+    }
+    return bytes;
+}
+
 std::string read_memory(std::string_view args, Target& target)
 {
     uint32_t address = 0, length = 0;
@@ -103,12 +134,8 @@
     if (!parse_range(args, address, length) || length > PACKET_SIZE / 2)
         return ERROR_ARGUMENT;
     std::string out;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t b = 0;
-        if (!target.peek(uint16_t(address + i), b))
-            break; // the bytes up to the first that holds no memory
-        put_byte(out, b);
-    }
+    for (char c : peek_bytes(address, length, target))
+        put_byte(out, uint8_t(c));
     // A zero length gives the empty body; E03 comes only when the very first byte fails.
     return out.empty() && length ? ERROR_MEMORY : out;
 }
@@ -134,6 +161,49 @@
         all = target.poke(uint16_t(address + i), b) && all;
     }
     return all ? OK : ERROR_MEMORY;
+}
+
+// qSearch:memory: ADDR;LENGTH;PATTERN, the pattern in binary. 1,ADDR is the first match that lies
+// wholly in the range, 0 means there is none.
+std::string search_memory(std::string_view args, Target& target)
+{
+    std::string_view a, l, rest, pattern;
+    uint32_t address = 0, length = 0;
+    // Only the first two semicolons separate fields; any later one belongs to the pattern.
+    if (!split(args, ';', a, rest) || !split(rest, ';', l, pattern) || !parse_extent(a, l, address, length) ||
+        pattern.empty())
+        return ERROR_ARGUMENT;
+    const std::string bytes = peek_bytes(address, length, target);
+    const size_t at = bytes.find(pattern);
+    if (at != std::string::npos) {
+        std::string out = "1,";
+        put_number(out, address + uint32_t(at), 2);
+        return out;
+    }
+    // Bytes that could not be read may not be reported as searched.
+    return bytes.size() < length ? ERROR_MEMORY : "0";
+}
+
+// qCRC: ADDR,LENGTH. C and the CRC-32 of the range in eight digits; E03 if any byte holds no
+// memory.
+std::string checksum_memory(std::string_view args, Target& target)
+{
+    uint32_t address = 0, length = 0;
+    if (!parse_range(args, address, length))
+        return ERROR_ARGUMENT;
+    const std::string bytes = peek_bytes(address, length, target);
+    if (bytes.size() < length)
+        return ERROR_MEMORY;
+    uint32_t crc = CRC_START;
+    for (char c : bytes) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ CRC_POLYNOMIAL : crc << 1;
+    }
+    // The digits 123456789 give C0376e6e7.
+    std::string out = "C";
+    put_number(out, crc, 4);
+    return out;
 }
 
 std::string registers(Target& target)
@@ -424,6 +494,10 @@
         return {"1"}; // the machine was there before the client
     if (starts(packet, "qXfer:features:read:"))
         return {features(packet.substr(20))};
+    if (starts(packet, "qSearch:memory:"))
+        return {search_memory(packet.substr(15), target)};
+    if (starts(packet, "qCRC:"))
+        return {checksum_memory(packet.substr(5), target)};
     return {}; // not offered: the empty reply
 }
 
